When a sensor is unplugged, the simulated machine can end the pending read with one error and refuse later calls with another, but no test here checks that the two stay apart. Cover this for a Windows 10 removal and for a removal timed by the virtual clock, because the reader's pump meets both codes.

The virtual clock test collects the pending read after the removal and expects ERROR_GEN_FAILURE, then goes straight on to the list of devices. It does not ask what a new read gets at that point. Usb.h promises two separate things here: the given code ends the read in flight, and ERROR_DEVICE_NOT_CONNECTED answers what comes after. If the machine reused ERROR_GEN_FAILURE for later reads, this test would still pass.

The same header describes removals as a RemovalErrors pair. For windows10Removal the pending read gets ERROR_NO_SUCH_DEVICE and later calls get ERROR_BAD_COMMAND. That pair suits a test of its own, since its two codes differ from each other and from ERROR_DEVICE_NOT_CONNECTED. The windows7Removal pair uses one code twice, so it could not reveal a mix-up. I keep the new case on the opened sensor fixture, whose Post, Result and SetPolicy already make the calls I need.

With a Windows 10 removal, Result has to fail with 433, and then a second Post, a pipe policy and a control transfer each have to fail with 22. A machine that swapped the two codes would fail at the first comparison, and one that used 433 throughout would fail at the second Post. In the clock test, Result still expects 31, and a Post right after it now has to fail with 1167.

Order matters in both places. Result must run before the second Post, because both use the fixture's single OVERLAPPED. Post also returns FALSE for a read that is merely pending, so its return value proves little and the GetLastError check carries the case. I leave CreateFileW out of the new test, because its error after a removal is ERROR_FILE_NOT_FOUND whichever pair is given and so says nothing about keeping the two codes apart. Only the tests change, as the header already documents the behaviour they pin down.

@@ -252,6 +252,23 @@
     EXPECT_EQ(sensor.ReadPipesPosted(), std::vector<uint8_t>{sensorPipe});
 }
 
+TEST_F(UnpluggedSensor, PendingReadAndLaterCallsFailWithTheirOwnErrors) {
+    Post();
+    // Windows 10 ends the read in flight with one code and refuses what follows with another.
+    sensor.Unplug(tavik::sim::windows10Removal);
+    DWORD transferred = 0;
+    EXPECT_FALSE(Result(transferred));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVICE);
+
+    EXPECT_FALSE(Post());
+    EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+    EXPECT_FALSE(SetPolicy(AUTO_FLUSH, true));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+    WINUSB_SETUP_PACKET setup{0x21, 0x09, 0x0303, 0, 0};
+    EXPECT_FALSE(WinUsb_ControlTransfer(usb, setup, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+}
+
 TEST_F(UnpluggedSensor, ArrivalAndRemovalFollowTheVirtualClock) {
     tavik::sim::UseVirtualTime(true);
     const double now = tavik::sim::NowMs();
@@ -270,6 +287,9 @@
     DWORD transferred = 0;
     EXPECT_FALSE(Result(transferred));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // The code given ends the pending read only; a new read gets the usual one.
+    EXPECT_FALSE(Post());
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     // The unplugged sensor stays in the list, so the newcomer appears as the second entry once 500
     // ms are reached.
     EXPECT_EQ(tavik::sim::UsbDevices().size(), 1u);
